When framing a message or attaching an encoded run to it fails, the caller gets a bare -1. `setFrameLength` returns it for several unrelated causes, from an empty message to a payload too long for the length field, and `writeEncodedShared` refuses bytes without saying which error state caused it. Framing a message that is already in the error state even succeeds silently. Please make each of these situations leave one line on stderr naming the cause, the values involved and the message concerned, so that a send failure can be diagnosed. Return values and message bytes must stay as they are.

`setFrameLength` folds four checks into one condition: no chunk at all, a first chunk whose `start` is not 0, fewer than `kHeaderSize` bytes in use, and a first byte other than `kFrameCode`. A fifth check follows for a payload above 0xFFFFFFFF. All five end in the same `return -1`, so whoever calls it learns that framing fails but not why. These causes point to quite different mistakes: an empty message, a message already partly consumed by a reader, or bytes that were never framed.

`writeEncodedShared` has the same weakness on a smaller scale. If `getError()` is not 0, a large run is refused with -1, and a small run takes whatever `writeEncoded` returns. The error state was set by some earlier operation, so at this point its code is the most useful fact available, and it is not reported. The connection code and the statistics file code both act on a non-zero result of `setFrameLength`, and neither can recover the cause from that result.

There is also a case that does not fail. `MessageBase` documents that a message in a non-zero error state is broken and must not be sent, yet `setFrameLength` never looks at the state and happily writes a length. I do not want to turn that into a -1 here, because that would alter a result that callers get today, and whether they check `getError()` themselves still has to be checked. A warning line while still returning 0 gives the evidence without the change in behaviour.

I considered giving each cause its own negative return value. That would break the documented contract of 0 or -1, and it would push the job of explaining the number onto every caller. Calling `setError` from `setFrameLength` is no better, because it would make later writes and reads on the message fail where they work now. Writing the explanation at the point of detection keeps the interface untouched, and it is also where the values are at hand.

For the output I use stderr through the standard library. `MessageBase` does log some translator failures, so the program probably has a logging facility, but I have no established call to it here and do not want to guess at one. A small helper in the anonymous namespace, `logProblem`, takes the message, the operation name and a printf-style detail. It formats the detail into a local buffer and then emits the whole line with one `fprintf`, so that lines from different coms threads are unlikely to be interleaved. The format attribute lets the compiler check the arguments.

Every line ends with the same context: message type, mode, total size and error code, plus the text from `errorText` when there is one. That function gives an empty string for codes it does not know, so the helper adds the colon only when text exists. The payload itself is deliberately kept out of the line. Only the first byte appears, as a number, when it is not the frame code, since that single value usually shows what kind of bytes were passed.

Take an empty read-mode message, built with `Message()`, and call `setFrameLength` on it. Today `c` is null and the result is -1 with no output. With the new lines the result is still -1, and stderr gets "Message::setFrameLength: the message holds no bytes (type -1, mode 2, size 0, error 0)". If the same message instead holds one chunk of 4 bytes, the detail says that the first chunk has 4 bytes, fewer than the 9 of a frame header.

For the other function, take a write-mode message of type 5 in state `MSG_ERR_NO_XLATOR`, which is -18, and attach 20000 bytes with an owner. Because 20000 is not below `kShareMin`, which is 16384, the present code reaches the error check and returns -1 silently. The new code returns -1 as well, but the line says that 20000 shared bytes were refused and carries error -18. With 100 bytes the call goes through `writeEncoded`, and a non-zero result is reported as copied bytes that were not appended.

Splitting the combined condition needs some care about order. The null check has to come before any use of `c`, and the length check has to come before `c->data[0]` is read, exactly as the short-circuit evaluation guarantees now. I keep that sequence, so a message with several defects reports the first one in that order. The payload computation stays after the header checks, so `size() - kHeaderSize` cannot wrap. Successful calls on healthy messages print nothing, which matters because sending is a frequent path.

A test should pin down the unchanged results first: -1 for the empty, short and wrongly coded messages, and 0 for a framed one, including one in the error state. Capturing stderr, it can then check that each failure gives one line with its own detail, and that an ordinary framing gives none. The oversized payload needs more than 4 GiB of recorded bytes, so it is probably best left to review. One remaining cost is that a caller that keeps attaching runs to a broken message gets one line per attempt, which I accept because each attempt is a separate refused write.

@@ -3,10 +3,13 @@
  * frame header with a length of 0, and setFrameLength later fills it in from the final size.
  * Read-mode messages either start empty for a receiver to fill, using reserve to size the next
  * chunk, or wrap given bytes, copied or borrowed in place. Large pre-encoded runs are attached
- * without a copy, and their owner is kept alive by the chunk's release callback.
+ * without a copy, and their owner is kept alive by the chunk's release callback. When framing or
+ * attaching fails, a line on stderr names the cause that the returned -1 does not tell.
  */
 #include "wire/message.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "wire/byte_order.h"
@@ -14,6 +17,22 @@
 namespace {
 constexpr size_t kFirstChunk = 256;
 constexpr size_t kMaxChunk = 32768;
+
+// Writes one line about `m` to stderr: the operation, the detail, then what identifies the message.
+// For example "Message::setFrameLength: the message holds no bytes (type -1, mode 2, size 0, error 0)".
+__attribute__((format(printf, 3, 4)))
+void logProblem(const MessageBase& m, const char* operation, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  // Empty for state 0 and for codes of other layers.
+  const char* text = MessageBase::errorText(m.getError());
+  std::fprintf(stderr, "Message::%s: %s (type %d, mode %d, size %llu, error %d%s%s)\n", operation, detail,
+               m.getMessageType(), m.getMode(), static_cast<unsigned long long>(m.size()), m.getError(),
+               text[0] != '\0' ? ": " : "", text);
+}
 }  // namespace
 
 Message::Message(int type) : MessageBase(MSG_MODE_WRITE, type) {
@@ -70,8 +89,15 @@
 }
 
 int Message::writeEncodedShared(std::shared_ptr<const void> owner, const void* bytes, size_t n) {
-  if (n < kShareMin || owner == nullptr) return writeEncoded(bytes, n);
-  if (getError() != 0) return -1;
+  if (n < kShareMin || owner == nullptr) {
+    int status = writeEncoded(bytes, n);
+    if (status != 0) logProblem(*this, "writeEncodedShared", "%zu copied bytes not appended", n);
+    return status;
+  }
+  if (getError() != 0) {
+    logProblem(*this, "writeEncodedShared", "%zu shared bytes refused", n);
+    return -1;
+  }
   // The owner is moved into a heap copy that the chunk's release callback deletes.
   auto* keep = new std::shared_ptr<const void>(std::move(owner));
   (void)addForeignChunk(bytes, n, [](void* arg) { delete static_cast<std::shared_ptr<const void>*>(arg); }, keep);
@@ -87,10 +113,33 @@
   const MessageChunk* c = firstChunk();
   // Only a header at the very start of the first chunk qualifies. For example, a total size of 109
   // writes 100 into bytes 1 to 4.
-  if (c == nullptr || c->start != 0 || c->used < kHeaderSize || static_cast<unsigned char>(c->data[0]) != kFrameCode)
+  if (c == nullptr) {
+    logProblem(*this, "setFrameLength", "the message holds no bytes");
     return -1;
+  }
+  if (c->start != 0) {
+    logProblem(*this, "setFrameLength", "the first chunk still held starts at byte %llu, not 0",
+               static_cast<unsigned long long>(c->start));
+    return -1;
+  }
+  if (c->used < kHeaderSize) {
+    logProblem(*this, "setFrameLength", "the first chunk has %zu bytes, fewer than the %zu of a frame header",
+               c->used, kHeaderSize);
+    return -1;
+  }
+  const int code = static_cast<unsigned char>(c->data[0]);
+  if (code != kFrameCode) {
+    logProblem(*this, "setFrameLength", "the first byte is %d, not the frame code %d", code, kFrameCode);
+    return -1;
+  }
   uint64_t payload = size() - kHeaderSize;
-  if (payload > 0xFFFFFFFFu) return -1;
+  if (payload > 0xFFFFFFFFu) {
+    logProblem(*this, "setFrameLength", "a payload of %llu bytes does not fit the 32-bit length",
+               static_cast<unsigned long long>(payload));
+    return -1;
+  }
+  // A broken message is framed all the same: whether to send it stays the caller's decision.
+  if (getError() != 0) logProblem(*this, "setFrameLength", "framing a message in the error state");
   wire::put32(reinterpret_cast<unsigned char*>(c->data) + 1, static_cast<uint32_t>(payload));
   return 0;
 }
